The tests for files and folders expect `file_access_error` where Windows refuses a path for a reason other than absence. `file_not_found`, `file_already_exists` and `directory_not_empty` derive from that class, so these checks would also pass if the library wrongly reported a refused path as missing. Make every check that expects `file_access_error` accept only that class, and make a failure say what was thrown instead. Also cover refusals that are untested today: `fileStat` on an invalid name, `deleteFile` on a folder, an invalid name or an open file, `removeFolder` on a file, and `moveFile` to an invalid name.

The library separates "not there" from "refused" by exception class. `nq/files.h` states the rule: Windows errors 2 and 3 become `file_not_found`, 80 and 183 become `file_already_exists`, 145 becomes `directory_not_empty`, and all others become `file_access_error`. Callers that treat a missing file as harmless depend on that distinction, so the tests should hold it firmly.

The checks for the last category don't do that. `EXPECT_THROW` catches its type by reference, and in `nq/errors.h` the three specific classes all derive from `file_access_error`. A check written as `EXPECT_THROW(..., Nq::file_access_error)` therefore passes for the general class and for each specific one. The reverse case is sound: a check that names `file_not_found` can't be satisfied by the base class. So the weakness lies only where the base class is the expected answer.

The invalid-name branch of `Status` shows the cost best. Its comment says that `exists`, `isFile` and `isFolder` keep "can't tell" apart from "not there". Take the path ending in `a<b`. Windows refuses the name with error 123, and by the header's rule that gives `file_access_error`. If the mapping went wrong and `exists` threw `file_not_found` for it, the present `EXPECT_THROW` would still pass, although that exception says exactly what the comment rules out. With an exact check, the same mistake fails the test and the report names `file_not_found`.

I want one small template in the test file that runs a callable and returns a `testing::AssertionResult`. It succeeds only if `file_access_error` itself arrives. The handlers for the three derived classes have to stand before the handler for the base class, because the first matching handler wins. If the base came first, the helper would repeat the very fault it is meant to remove. A call that returns normally is a failure with its own text, and any other standard exception is reported with its `what()`, so an `invalid_input` from path conversion is recognisable at once.

I considered comparing `typeid` of the caught object instead. That would be shorter and would cover classes derived later, but the printed type name depends on the compiler, and the check would rely on run-time type information being enabled in the build. The four file exceptions are few and stable, so explicit handlers with plain names suit this better. Another way is to leave `EXPECT_THROW` alone and compare the message text, but the header promises classes here, not texts, so a test on the text would pin down something that the contract leaves open.

Returning an `AssertionResult` also settles how the call is written. `EXPECT_TRUE` accepts it directly, prints its message on failure, reports the line of the calling test and still allows extra context to be streamed. Passing a lambda inside `EXPECT_EQ` would be riskier, since some versions of the test library place the arguments of that macro in a `sizeof`, where a lambda isn't allowed before C++20. The commas in a call such as `moveFile` are harmless, because they sit inside the parentheses of the helper's own argument list.

In `Status` the four existing checks keep their calls and become exact. `fileStat` is missing from that branch, although it has to throw on an invalid name as much as `tryFileStat` does, so I add it there. Each check runs once per overload for each bad name, and today a failure doesn't say which of these passes it belongs to. I build one short text from the narrow path and the overload, and stream it into all five checks. For `a?b` in the wide pass the report then ends with that path followed by "UTF-16".

`DeleteRemoveAndMove` pins down the missing-path errors of `deleteFile` and `removeFolder`, but the neighbouring mistake, using the right path with the wrong function, deserves its own cases. `deleteFile` on a folder gives access denied, error 5, and `removeFolder` on a file gives error 267, which says that the name is not a directory. Neither code is in the header's specific lists, so both must arrive as plain `file_access_error`. I check both overloads, and afterwards that the folder is still a folder and the file still holds its bytes.

The same place can cover names that Windows itself rejects. `deleteFile` on `a<b` and `moveFile` from an existing file to `a<b` both lead to error 123. For the move the source has to exist, otherwise a correct `file_not_found` would hide the case. I pass `true` for replacement so that an existing target can't be the reason either, and I read the source's content only after these calls, so one comparison covers the refused move as well as the refused `removeFolder`.

`CreateFolder` has one check on `a<b`, directly after one that expects `file_not_found` for a missing parent. With the loose check the two results could be identical and nobody would notice, so the exact form makes the contrast real. I also run it with `failIfExists` set and through the UTF-8 overload, because the flag concerns folders that already exist and must not affect a name that can't exist. In the listing test, opening a plain file becomes exact too and gains the UTF-8 form, since reporting an existing file as not found would be misleading.

The temporary-file test holds a handle without delete sharing and confirms that the file survives the destructor. That alone doesn't show that a deletion is refused at that moment, because a destructor that never tried would leave the same result. Calling `deleteFile` directly while the handle is open fills this in: Windows answers with a sharing violation, error 32, which belongs to the general class. The call has to come before `CloseHandle`, and the existing `deleteFile` after it still removes the file, so nothing stays behind in the temporary folder.

All expectations follow from the header's mapping and from the codes Windows gives for these operations, so the library needs no change. What still has to be checked is that the test suite's usual file system returns those codes, which is probable for any local Windows volume. No check becomes weaker: each replaced one accepts a strict subset of what it accepts today.

@@ -36,6 +36,28 @@
 std::string utf8(const std::wstring& text)
 {
     return Nq::toUtf8(text);
+}
+
+// Succeeds only if call throws file_access_error itself. EXPECT_THROW would also accept the classes
+// derived from it, and so take "not found" for "refused". The derived classes must be caught first,
+// since the handler of the base class would match them too.
+template <class Call>
+testing::AssertionResult failsWithAccessError(Call call)
+{
+    try {
+        call();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const Nq::file_not_found&) {
+        return testing::AssertionFailure() << "file_not_found was thrown";
+    } catch (const Nq::file_already_exists&) {
+        return testing::AssertionFailure() << "file_already_exists was thrown";
+    } catch (const Nq::directory_not_empty&) {
+        return testing::AssertionFailure() << "directory_not_empty was thrown";
+    } catch (const Nq::file_access_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
 }
 
 TEST(Paths, ParentFolder)
@@ -260,14 +282,20 @@
             // proves that info wasn't written to.
             info.size = 0xdeadbeef;
             if (r.kind == invalidName) {
-                // Stands in for a path that cannot be read: the error passes on.
-                EXPECT_THROW(wide ? Nq::tryFileStat(r.path, info) : Nq::tryFileStat(narrow, info),
-                             Nq::file_access_error);
+                const std::string which = narrow + (wide ? ", UTF-16" : ", UTF-8");
+                // Stands in for a path that cannot be read: the error passes on as file_access_error
+                // itself. file_not_found would claim that the path is missing.
+                EXPECT_TRUE(failsWithAccessError([&] {
+                    wide ? Nq::tryFileStat(r.path, info) : Nq::tryFileStat(narrow, info);
+                })) << which;
+                EXPECT_TRUE(failsWithAccessError([&] {
+                    wide ? Nq::fileStat(r.path) : Nq::fileStat(narrow);
+                })) << which;
                 // exists, isFile and isFolder don't turn such an error into false: "can't tell" is
                 // kept apart from "not there".
-                EXPECT_THROW(wide ? Nq::exists(r.path) : Nq::exists(narrow), Nq::file_access_error);
-                EXPECT_THROW(wide ? Nq::isFile(r.path) : Nq::isFile(narrow), Nq::file_access_error);
-                EXPECT_THROW(wide ? Nq::isFolder(r.path) : Nq::isFolder(narrow), Nq::file_access_error);
+                EXPECT_TRUE(failsWithAccessError([&] { wide ? Nq::exists(r.path) : Nq::exists(narrow); })) << which;
+                EXPECT_TRUE(failsWithAccessError([&] { wide ? Nq::isFile(r.path) : Nq::isFile(narrow); })) << which;
+                EXPECT_TRUE(failsWithAccessError([&] { wide ? Nq::isFolder(r.path) : Nq::isFolder(narrow); })) << which;
                 continue;
             }
             const bool found = wide ? Nq::tryFileStat(r.path, info) : Nq::tryFileStat(narrow, info);
@@ -330,6 +358,20 @@
     EXPECT_FALSE(Nq::exists(folder));
     EXPECT_THROW(Nq::removeFolder(folder), Nq::file_not_found);
 
+    // deleteFile refuses a folder and removeFolder a file. Both paths exist, so the error must not
+    // be file_not_found.
+    const std::wstring sub = Folder(L"sub");
+    const std::wstring plain = File(L"plain.txt", "plain");
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::deleteFile(sub); }));
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::deleteFile(utf8(sub)); }));
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::removeFolder(plain); }));
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::removeFolder(utf8(plain)); }));
+    // A name that Windows can't accept. The source of the move exists, so only the target is wrong.
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::deleteFile(Path(L"a<b")); }));
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::moveFile(plain, Path(L"a<b"), true); }));
+    EXPECT_TRUE(Nq::isFolder(sub));
+    EXPECT_EQ(ReadFileBytes(plain), "plain");
+
     // A cut-off name would hit the file before the NUL.
     const std::wstring keep = File(L"keep.txt", "keep");
     // The length 3 covers the NUL, the dot and the x; without it the literal would end at once and
@@ -363,7 +405,9 @@
     // Makes a single level and needs the parent; createFolderTree is the one that fills in
     // several.
     EXPECT_THROW(Nq::createFolder(Path(L"missing\\child"), false), Nq::file_not_found);
-    EXPECT_THROW(Nq::createFolder(Path(L"a<b"), false), Nq::file_access_error);
+    // Here the parent is there and the name itself is refused, whatever the flag says.
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::createFolder(Path(L"a<b"), false); }));
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::createFolder(utf8(Path(L"a<b")), true); }));
 }
 
 TEST_F(Files, CreateFolderTree)
@@ -534,7 +578,9 @@
     // The iterator that was moved from can be opened again.
     EXPECT_THROW(it.open(utf8(full) + "\xFF"), Nq::invalid_input);
     const std::wstring file = File(L"plain.txt");
-    EXPECT_THROW(it.open(file), Nq::file_access_error) << "a file is no folder";
+    // The path exists, so this must differ from the file_not_found of a missing folder.
+    EXPECT_TRUE(failsWithAccessError([&] { it.open(file); })) << "a file is no folder";
+    EXPECT_TRUE(failsWithAccessError([&] { it.open(utf8(file)); })) << "a file is no folder";
 }
 
 TEST_F(Files, TemporaryNames)
@@ -585,6 +631,8 @@
         // Ends while the file is open without delete sharing: the failure is ignored.
     }
     EXPECT_TRUE(Nq::exists(kept));
+    // Called directly, deleteFile reports the refusal, so the handle really does block deleting.
+    EXPECT_TRUE(failsWithAccessError([&] { Nq::deleteFile(kept); }));
     // The handle has to go first, or deleteFile would fail for the same reason. The file lies in
     // the system's temporary folder and not in the fixture's, so the test removes it itself.
     CloseHandle(open);
